Whether information messages reach the log is decided only by the program calling SetLogLevel, so someone running a program that leaves the default level has to rebuild it to see them. Let the user name additional message types through the environment variable QUILLON_LOG_LEVEL, using the same numbers as SetLogLevel. It must only widen what gets recorded. An unusable value is ignored and explained on standard error.

The decision to write a log record for a reported message is the test `(type & m_level) != 0`. The default, `kDefaultLevel`, is 14, which is 2 | 4 | 8, so an information message of type 16 gives 16 & 14 = 0 and no line is written. The comment above the constant says that SetLogLevel is what adds 16, and that is a call made by the program. Somebody who is investigating an installed program therefore has no way to get its information messages into the log.

An environment variable fits this need, because it works for one run and needs no new entry point. I want its value combined with the program's level instead of only replacing the default. If it were just a different starting value for `m_level`, a later SetLogLevel call would discard it, and the user would again see nothing extra. Combining the two masks with a bitwise OR at the test avoids that, and it also means that the variable cannot hide an error which the program wants recorded. `m_level` itself keeps meaning what the program asked for.

With QUILLON_LOG_LEVEL=16 and the default level, the mask becomes 14 | 16 = 30, so a type 16 message gives 16 and is recorded, where today it gives 0. If a program sets level 2 under the same variable, the mask is 18: fatal and information messages are recorded, while an error of type 4 still gives 0. With the variable unset or empty, the added mask is 0 and the test gives exactly what it gives today.

The value has to be parsed strictly. I accept a decimal number whose bits all lie within 30, the sum of the four known types. "info", "16x", "1" and "-1" are all refused, the last because a negative number has bits outside 30. A refused value counts as 0 and produces one message on standard error, since a silently ignored typo would look like a program that has nothing to say. `std::from_chars` suits this because it reports both overflow and where parsing stopped, and it does not throw. The variable is read once, at the first report that reaches the test, and kept in a function-local static. The refusal is therefore printed once per process, and initialisation is safe when several threads report. The cost is that changing the variable later in the process has no effect.

The comment saying that 16 stays out until SetLogLevel adds it has to mention the variable too, as does the comment at the test. A test needs a fresh process for each value because of the static. It should pin down that 16 adds information records under the default level, that they survive a SetLogLevel(2) call, and that "16x" leaves the default behaviour and prints the explanation. The public description of SetLogLevel probably deserves a sentence about the variable as a follow-up.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -26,8 +28,31 @@
 
 constexpr std::int32_t kWarning = 8;
 // Level and type are bit masks: 14 is 2 | 4 | 8, so INFO (16) stays out of the log until
-// SetLogLevel adds it.
+// SetLogLevel or the environment variable below adds it.
 constexpr std::int32_t kDefaultLevel = 14;  // fatal, error, warning
+constexpr std::int32_t kAllTypes = 30;      // these and information
+constexpr const char* kLevelVariable = "QUILLON_LOG_LEVEL";
+
+// The types the user wants recorded besides those the program asks for, as a number of the same
+// bits. Read once per process; a value that is not such a number adds nothing and is named on
+// standard error.
+std::int32_t environmentLevel()
+{
+    static const std::int32_t extra = []() -> std::int32_t {
+        const char* value = std::getenv(kLevelVariable);
+        if (!value || !*value) return 0;
+        const std::string_view digits = value;
+        const char* const last = digits.data() + digits.size();
+        std::int32_t level = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, level);
+        // A negative number has bits outside kAllTypes, so it is refused here as well.
+        if (error == std::errc{} && end == last && (level & ~kAllTypes) == 0) return level;
+        std::fprintf(stderr, "%s: %s is ignored, \"%s\" is not a sum of 2, 4, 8 and 16\n",
+                     program_invocation_short_name, kLevelVariable, value);
+        return 0;
+    }();
+    return extra;
+}
 
 // The process-wide state of reporting. One mutex covers the settings, the catalogs and the
 // log writes; the display has its own lock (Display.cpp), so a question waiting for the
@@ -76,9 +101,9 @@
             ensureCatalogs();
             notice.text = textOf(msgId, inserts);
             batch = m_batch;
-            // A type counts when any of its bits is in the level mask; the log line carries the
-            // category's catalog name.
-            if ((type & m_level) != 0)
+            // A type counts when any of its bits is in the level mask or in what the environment
+            // adds to it; the log line carries the category's catalog name.
+            if ((type & (m_level | environmentLevel())) != 0)
                 record({type, categoryName(), notice.procedure, msgId, sysErrNum, std::string(sysErrDescription),
                         notice.text});
         }
